Several tests of the main window check more than one label, text box or window state in a single pass, and a failure does not say which one was at fault. When closing the window hangs, for instance, the report is the same whether the match was being set up, running or paused, and the later states go untried. Make such failures identify the control, markup text or state concerned. The standard-look, value-label description and closing tests should also run and report their cases separately. All present checks must stay as strict as they are.

The clearest example of the problem is `closingEndsAtOnceInAnyState`. It loops `state` over 0, 1 and 2, builds a window for each value, optionally clicks `cmdStart` and `cmdPause`, and then compares the result of `QApplication::exec()` with 0. The meaning of the three numbers is given in a comment, but `state` itself never reaches the test output.

Suppose closing hangs only while a match is paused. The guard timer fires after 10 seconds and calls `QApplication::exit(1)`, so `QCOMPARE` reports an actual value of 1 against an expected 0. If the hang were in set-up instead, the function name, the line and the two values would be the same. A maintainer would have to add output or step through the loop to learn which state failed.

The loop has a second cost. `QCOMPARE` and `QVERIFY` return from the test function on failure, so if `state` 0 fails, states 1 and 2 are never tried. It then remains unknown whether the fault belongs to one state or to all three, and that is usually the first question to answer.

Qt Test already solves both problems with data rows. A function with the `_data` suffix declares the cases, the test function runs once per row, and the row's tag is part of each failure message. With rows called `set-up`, `running` and `paused`, the hang from my example is reported under `paused`, and the other two rows still give their own results. A single row can also be run from the command line, which helps while debugging.

For the closing test I replace the integer by two booleans, `running` and `paused`. The old conditions were `state >= 1` for starting a match and `state == 2` for pausing it. The values false/false, true/false and true/true therefore produce exactly the same clicks, and the comment that decoded the numbers is no longer needed. The guard, the `close()` call, the exit code check and the visibility check keep their form.

`defaultColourGivesTheStandardLook` has the same weakness. It compares grabbed images of `lblGameNokori`, `ibiInformation` and `Label1[2]`, and an image mismatch says nothing about which of the three labels was grabbed. I give each label its own row, tagged with its object name, and find the label through `findChild`. `Label1[2]` is looked up as `Label1_2`, following the naming of the array elements. A `QVERIFY(label)` stands before any use, so a renamed label gives a clean failure instead of a null dereference.

Separate rows also give each label a fresh `WindowFixture`. The constructor of the fixture resets the shared state in `basVDTimer`, so no row depends on what an earlier one did. Within a row the order of the steps matters and stays as it is: take the standard image, change both colours, verify that the image differs, restore both colours, and compare again.

The third group is the value labels in `screenReaderNames`. Seven labels go through one loop with three comparisons each. When `accessibleDescription()` is wrong, the two strings are printed but not the label, and if the description is empty, the reader has to work back from the expected caption. I move this group into a test of its own, `valueLabelDescriptions`, with one row per label. `screenReaderNames` keeps the names of the text boxes and the object name check.

The expected description must still come from the live caption, as it does today, because the point is that the two agree. A data function has no window, so each row carries the object name of the caption's widget. Six of these are `Label1` elements with a `text()`, while `ibiInformation` takes the title of `Frame3`, which is a `QGroupBox`. The test looks the name up as a label and as a group box, verifies that one of them exists, and reads the matching string. For `lblPlayer` that is the text of `Label1_4`, the same source that the loop uses now.

I considered writing the captions into the rows as literals, which would avoid the double lookup. That would repeat Japanese text, and a reworded caption would then break this test even though label and description still agreed. The `setCaption` call on `ibiInformation` moves along with the group, since the comparison of the accessible `Name` with `label->text()` says more when that label holds real text.

The remaining loops need less. The text format check makes one comparison per label, the markup check one per string, and the height check one per text box. There a `QVERIFY2` with the object name or the markup is enough, and a data function would be mostly boilerplate. These loops still stop at the first failure, which I accept because the message now names the item. In `textBoxesCoverTheirLabels` only the bare `contains` check needs this, since the `childAt` comparisons are handed the widgets themselves and recent Qt versions probably print their object names.

The text format check changes from `QCOMPARE` to `QVERIFY2`, so a failure no longer prints the actual enum value. The condition is still equality with `Qt::PlainText`, and I think the label's name is worth more than the value. For the final image comparison I keep `QCOMPARE`, because the row tag already identifies the label and `QCOMPARE` can describe how the images differ.

One consequence is worth knowing. If closing hangs in all three states, the guard now runs once per row, so that failure takes about 30 seconds instead of 10. That happens only when something is already broken, and in return the report covers all three states. When everything passes, the closing test builds as many windows as before, while the standard-look and description tests build a few more.

Nothing in the program itself has to change, and no expectation becomes new or weaker. To confirm the result, I would run the whole test program and look for three closing rows, three standard-look rows and seven description rows. I would then temporarily break one expectation in each group and check that the output names the right row, label or markup.

@@ -142,7 +142,7 @@
                                   std::pair{f.w->txtGameJoken, f.w->lblGameJoken},
                                   std::pair{f.w->txtTurnJoken, f.w->lblTurnJoken}}) {
             // For example, the box {176,21,73,18} contains the label {176,21,73,17}.
-            QVERIFY(box->geometry().contains(label->geometry()));
+            QVERIFY2(box->geometry().contains(label->geometry()), qPrintable(box->objectName()));
             const QPoint inside = label->geometry().center();
             QCOMPARE(label->parentWidget()->childAt(inside), box);
             // Visibility is restored before the next check, so the widget comes back and covers
@@ -218,23 +218,32 @@
     // visible pixels. Changing both colours first proves that look() can detect a change. Setting
     // the back colour back to lngDefaultColor and the fore colour back to &H000000 must then
     // restore the exact untouched pixels.
+    void defaultColourGivesTheStandardLook_data()
+    {
+        // Each row is named after its label, so a failure tells which one looks wrong.
+        QTest::addColumn<QString>("labelName");
+        for (const char* name : {"lblGameNokori", "ibiInformation", "Label1_2"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void defaultColourGivesTheStandardLook()
     {
-        WindowFixture f;
-        f.show();
-        for (QLabel* label : {f.w->lblGameNokori, f.w->ibiInformation, f.w->Label1[2]}) {
-            const auto look = [label] {
-                return label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            };
-            const QImage standard = look();
-            // colorFromText reads the &H-prefixed colour text.
-            setBackColor(label, colorFromText(u"&H0000FF"));
-            setForeColor(label, colorFromText(u"&HFFFFFF"));
-            QVERIFY(look() != standard);
-            setBackColor(label, lngDefaultColor);
-            setForeColor(label, colorFromText(u"&H000000"));
-            QCOMPARE(look(), standard);
-        }
+        QFETCH(QString, labelName);
+        WindowFixture f;
+        f.show();
+        auto* label = f.w->findChild<QLabel*>(labelName);
+        QVERIFY(label);
+        const auto look = [label] {
+            return label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage standard = look();
+        // colorFromText reads the &H-prefixed colour text.
+        setBackColor(label, colorFromText(u"&H0000FF"));
+        setForeColor(label, colorFromText(u"&HFFFFFF"));
+        QVERIFY(look() != standard);
+        setBackColor(label, lngDefaultColor);
+        setForeColor(label, colorFromText(u"&H000000"));
+        QCOMPARE(look(), standard);
     }
 
     void labelsShowPlainText()
@@ -246,42 +255,66 @@
         // Adding a label changes this count.
         QCOMPARE(labels.size(), 13);
         for (QLabel* label : labels)
-            QCOMPARE(label->textFormat(), Qt::PlainText);
+            QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
         // If markup were interpreted, a bold "2" or an image would be narrower than the literal
         // characters. Turning word wrap off makes sizeHint the width of a single line.
         for (const QString& markup : {QStringLiteral("<b>2</b>"), QStringLiteral("<img src=x>")}) {
             setCaption(f.w->ibiInformation, markup);
             f.w->ibiInformation->setWordWrap(false);
             // A picture or a bold "2" would not be as wide as the literal characters.
-            QVERIFY(f.w->ibiInformation->sizeHint().width() >=
-                    f.w->ibiInformation->fontMetrics().horizontalAdvance(markup));
-        }
-    }
-
-    // Text boxes take their caption as their accessible name. Value labels take their caption as
-    // their accessible description, and ibiInformation takes Frame3's title. setCaption gives
-    // ibiInformation real text, so the Name reported through QAccessible can be compared with it.
+            QVERIFY2(f.w->ibiInformation->sizeHint().width() >=
+                         f.w->ibiInformation->fontMetrics().horizontalAdvance(markup),
+                     qPrintable(markup));
+        }
+    }
+
+    // Value labels take their caption as their accessible description, and ibiInformation takes
+    // Frame3's title. Each row gives the object names of the label and of the widget that holds
+    // its caption.
+    void valueLabelDescriptions_data()
+    {
+        QTest::addColumn<QString>("labelName");
+        QTest::addColumn<QString>("captionName");
+        const QList<std::pair<const char*, const char*>> table = {
+            {"lblPlayer", "Label1_4"},     {"lblGameJoken", "Label1_0"},
+            {"lblTurnJoken", "Label1_1"},  {"lblNowPlayer", "Label1_5"},
+            {"lblGameNokori", "Label1_2"}, {"lblTurnNokori", "Label1_3"},
+            {"ibiInformation", "Frame3"}};
+        for (const auto& [label, caption] : table)
+            QTest::newRow(label) << QString::fromLatin1(label) << QString::fromLatin1(caption);
+    }
+
+    // setCaption gives ibiInformation real text, so the Name reported through QAccessible can be
+    // compared with it.
+    void valueLabelDescriptions()
+    {
+        QFETCH(QString, labelName);
+        QFETCH(QString, captionName);
+        WindowFixture f;
+        setCaption(f.w->ibiInformation, QStringLiteral("試合終了です。"));
+        auto* label = f.w->findChild<QLabel*>(labelName);
+        QVERIFY(label);
+        // The caption is the text of a label or the title of a frame.
+        const auto* caption = f.w->findChild<QLabel*>(captionName);
+        const auto* frame = f.w->findChild<QGroupBox*>(captionName);
+        QVERIFY(caption || frame);
+        const QString description = caption ? caption->text() : frame->title();
+        QCOMPARE(label->accessibleDescription(), description);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label);
+        QVERIFY(face);
+        QCOMPARE(face->text(QAccessible::Name), label->text());
+        QCOMPARE(face->text(QAccessible::Description), description);
+    }
+
+    // Text boxes take their caption as their accessible name.
     void screenReaderNames()
     {
         WindowFixture f;
         frmVDTimer& w = *f.w;
-        setCaption(w.ibiInformation, QStringLiteral("試合終了です。"));
         // This literal is the same text as caption Label1[4].
         QCOMPARE(w.txtPlayer->accessibleName(), QStringLiteral("参加人数"));
         QCOMPARE(w.txtGameJoken->accessibleName(), w.Label1[0]->text());
         QCOMPARE(w.txtTurnJoken->accessibleName(), w.Label1[1]->text());
-        const QList<std::pair<QLabel*, QString>> described = {
-            {w.lblPlayer, w.Label1[4]->text()},     {w.lblGameJoken, w.Label1[0]->text()},
-            {w.lblTurnJoken, w.Label1[1]->text()},  {w.lblNowPlayer, w.Label1[5]->text()},
-            {w.lblGameNokori, w.Label1[2]->text()}, {w.lblTurnNokori, w.Label1[3]->text()},
-            {w.ibiInformation, w.Frame3->title()}};
-        for (const auto& [label, description] : described) {
-            QCOMPARE(label->accessibleDescription(), description);
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label);
-            QVERIFY(face);
-            QCOMPARE(face->text(QAccessible::Name), label->text());
-            QCOMPARE(face->text(QAccessible::Description), description);
-        }
         // Every child widget needs an object name. On failure, the class name is printed to
         // identify it.
         for (QWidget* child : w.findChildren<QWidget*>())
@@ -311,7 +344,8 @@
         }
         // Each text box leaves four pixels of height beyond its font's line height.
         for (QLineEdit* box : {w.txtPlayer, w.txtGameJoken, w.txtTurnJoken})
-            QVERIFY(box->fontMetrics().height() <= box->height() - 4);
+            QVERIFY2(box->fontMetrics().height() <= box->height() - 4,
+                     qPrintable(box->objectName()));
         const QFontMetrics metrics = w.ibiInformation->fontMetrics();
         // This is the widest results line the test allows for: a three-digit minute total plus a
         // loss time. Five line spacings leave room for the end message and one line per player,
@@ -400,26 +434,35 @@
         QCOMPARE(intTotalTime(1), qint16(1));
     }
 
+    // Each row is the state of the match at the moment the window is closed.
+    void closingEndsAtOnceInAnyState_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("set-up") << false << false;
+        QTest::newRow("running") << true << false;
+        QTest::newRow("paused") << true << true;
+    }
+
     void closingEndsAtOnceInAnyState()
     {
-        // States: 0 is set-up, 1 is running, 2 is paused.
-        for (int state = 0; state < 3; ++state) {
-            WindowFixture f;
-            f.show();
-            if (state >= 1)
-                QTest::mouseClick(f.w->cmdStart, Qt::LeftButton);
-            if (state == 2)
-                QTest::mouseClick(f.w->cmdPause, Qt::LeftButton);
-            // The event loop ends with the window; the guard only stops a hang.
-            QTimer::singleShot(0, f.w.get(), [&] { QVERIFY(f.w->close()); });
-            QTimer guard;
-            guard.callOnTimeout([] { QApplication::exit(1); });
-            guard.start(10s);
-            // exec() is given 0 only by the window closing. The guard is the only code here that
-            // exits with 1.
-            QCOMPARE(QApplication::exec(), 0);
-            QVERIFY(!f.w->isVisible());
-        }
+        QFETCH(bool, running);
+        QFETCH(bool, paused);
+        WindowFixture f;
+        f.show();
+        if (running)
+            QTest::mouseClick(f.w->cmdStart, Qt::LeftButton);
+        if (paused)
+            QTest::mouseClick(f.w->cmdPause, Qt::LeftButton);
+        // The event loop ends with the window; the guard only stops a hang.
+        QTimer::singleShot(0, f.w.get(), [&] { QVERIFY(f.w->close()); });
+        QTimer guard;
+        guard.callOnTimeout([] { QApplication::exit(1); });
+        guard.start(10s);
+        // exec() is given 0 only by the window closing. The guard is the only code here that
+        // exits with 1.
+        QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(!f.w->isVisible());
     }
 };
 
